The tests of the Bluetooth page and the pairing page do not check the controls while the device's answer is outstanding. Pin down that they are disabled then and that clicks reach no delegate, so that a change never sends flags the device did not give.

Both pages ask the device for its state when they are shown, and both promise to hold their controls until it answers. The header of QOVABLEFeatureView says that nothing can be changed until the settings are read, and the header of QOVABluetoothPairMode says that Start Pair is not usable while the device has not said. The pairing test goes from the width check straight to updatePairMode(false), so it covers an explicit "off" but not the silence before it. The Bluetooth page has the same gap between its fetch and bloothInformationStatus.

The gap matters most on the Bluetooth page, because one change sends three flags. If the switch were usable too early, a click could send something like "1,0,0", where the last two values are widget defaults and not the device's own. The present checks would probably stay green through such a regression. With the new case, the recorded list has to be empty after clicks on both switches and the check box.

I check isEnabled() and also click. The enabled state alone does not show that the click path is closed, and an empty list alone does not say which control was free. I use the real calls, handleDisplayViewEvent and then bloothInformationStatus, rather than driving the read gate directly, since the behaviour of the page is what counts. The click helper runs the event loop after the mouse event, so a clicked() signal that QOVAButton emits on the next turn still arrives before the check.

The Bluetooth case also has to show that the hold ends, otherwise a page that is always disabled would pass. After settings(true, false, true) arrives, the switch is enabled and a click on the check box gives exactly "1,1,1": Bluetooth and remote control as read, automatic connection as changed. I click the check box there because the Bluetooth switch would start the 2 s spinner, which has nothing to do with this case. For pairing, a click before any updatePairMode call must leave pairs at 0, and the steps that follow still start from that count.

@@ -64,6 +64,24 @@
     EXPECT_EQ(bt.page->remoteControStatusLabel()->stringValue(), qtTrId("STRING_ON"));
     EXPECT_TRUE(bt.delegate.sent.isEmpty());
     bt.grab(QStringLiteral("settings_bluetooth_off.png"));
+}
+
+TEST(BluetoothView, NothingCanBeChangedUntilTheSettingsAreRead)
+{
+    BluetoothPage bt;
+    bt.page->handleDisplayViewEvent();
+    EXPECT_FALSE(bt.page->bluetoothSwitch()->isEnabled());
+    EXPECT_FALSE(bt.page->checkButton()->isEnabled());
+    EXPECT_FALSE(bt.page->bleSwitch()->isEnabled());
+    click(bt.page->bluetoothSwitch());
+    click(bt.page->checkButton());
+    click(bt.page->bleSwitch());
+    EXPECT_TRUE(bt.delegate.sent.isEmpty());
+
+    bt.page->bloothInformationStatus(settings(true, false, true));
+    EXPECT_TRUE(bt.page->bluetoothSwitch()->isEnabled());
+    click(bt.page->checkButton());
+    EXPECT_EQ(bt.delegate.sent, QStringList{QStringLiteral("1,1,1")});
 }
 
 // A quarter of real time for the tests that look at the 2 s spinner while it
@@ -136,6 +154,10 @@
     pair.page->handleDisplayViewEvent();
     EXPECT_EQ(delegate.pairModeQuestions, 1);
     EXPECT_GE(pair.page->startPairButton()->width(), 106);
+    // Not usable while the device has not said whether Bluetooth is on.
+    EXPECT_FALSE(pair.page->startPairButton()->isEnabled());
+    click(pair.page->startPairButton());
+    EXPECT_EQ(delegate.pairs, 0);
 
     pair.page->updatePairMode(false);
     click(pair.page->startPairButton());
